In SplitOneLibrary, the call that closes the image library is written twice, once for a failed cut and once for a finished one. It relies on a null pointer and a placeholder result of srCut to tell the cases apart. Have the closing stated once, so that a later change cannot miss one path. Results, log lines and exceptions must stay as they are.

SplitOneLibrary declares Image as a null pointer and Result as srCut, then fills both inside a try block. The catch block finalizes the library if Image was set and rethrows, and a second Finalize call follows the block for the normal path. Both calls express one rule: once the library has been handed over by KeepInitialized, it is finalized after the cut, however the cut ends. The null test exists only because the try block also covers KeepInitialized. The starting value of Result is also awkward, since srCut means success and is never meant to be read before SaveToDir replaces it.

I want the rule to live in one scope. A small class, TFinalizeAtExit, holds a reference to the library and calls Finalize in its destructor. A helper, CutListedLibrary, obtains the library, creates that object and returns what SaveToDir gives. SplitOneLibrary then gets a const Result from one call. Moving the try block into a helper would remove the null pointer but still need two Finalize calls, so it would not cure the duplication. A helper is also better than placing the guard directly in SplitOneLibrary, where it would live until the function returns. The library would then be closed only after the result line is logged, and the logged duration would no longer include the closing.

Take a cut that succeeds. At present SaveToDir returns srCut, the Finalize after the try block runs, and the switch logs the duration. With the helper, SaveToDir returns srCut, the destructor finalizes the library as CutListedLibrary returns, and the same switch runs afterwards. Now take a cut that the user stops, where SaveToDir raises EOrvoAbort. Today the catch block finalizes and rethrows; in the new form the destructor finalizes during unwinding and the same exception reaches the caller. The temporary TWzlSpliter is gone before Finalize in both forms, because it ends with its own full expression.

The case that needs care is a failure inside KeepInitialized, for example when the file is shorter than its header. Image is still null today, so nothing is finalized. In the helper, the guard is created only after KeepInitialized has returned, so an exception there also leaves without a Finalize call. One difference remains in principle: an exception that escapes Finalize itself would end the program, because destructors are noexcept by default. Finalize is declared as releasing textures and the index and closing the file, so it probably never raises, but its body should be checked for that before relying on this.

No caller has to change, since both additions can stay in the unnamed namespace and the signature of SplitOneLibrary is untouched. A test should pin down that the library's FileStream is empty after a successful cut and after one aborted through the ProcessMessages hook, and that the abort still reaches the caller. The registry can supply the library object for that check, because the object stays registered after the step.

@@ -46,6 +46,27 @@
   return *Kept;
 }
 
+// Finalizes a library at the end of its scope, whether that is left by a return or an exception.
+class TFinalizeAtExit {
+public:
+  explicit TFinalizeAtExit(TWMImages& Image) : FImage(Image) {}
+  ~TFinalizeAtExit() { FImage.Finalize(); }
+  TFinalizeAtExit(const TFinalizeAtExit&) = delete;
+  TFinalizeAtExit& operator=(const TFinalizeAtExit&) = delete;
+
+private:
+  TWMImages& FImage;
+};
+
+// Cuts the library under TargetFolder; its file is closed again when this returns or raises.
+TSplitResult CutListedLibrary(const TListedLibrary& Listed, const std::string& TargetFolder,
+                              const TSpliterHooks& Hooks) {
+  // A failure while creating or initialising the library comes before the guard: nothing is finalized.
+  TWMImages& Image = KeptLibraries().KeepInitialized(Listed);
+  const TFinalizeAtExit Finalizer(Image);
+  return TWzlSpliter(Image, Hooks).SaveToDir(TargetFolder);
+}
+
 }  // namespace
 
 TListedLibrary ListedLibraryFile(const std::string& ClientPath, const std::string& Entry) {
@@ -77,18 +98,7 @@
     Log("[文件不存在 跳过] : " + L);
     return TImageStepResult::irMissing;
   }
-  TWMImages* Image = nullptr;
-  TSplitResult Result = srCut;
-  try {
-    Image = &KeptLibraries().KeepInitialized(Listed);
-    Result = TWzlSpliter(*Image, Hooks).SaveToDir(TargetText + ExtractFilePath(Entry));
-  } catch (...) {
-    // Finalize runs only if the library object was reached; a failure while creating it leaves
-    // nothing to close.
-    if (Image != nullptr) Image->Finalize();
-    throw;
-  }
-  Image->Finalize();
+  const TSplitResult Result = CutListedLibrary(Listed, TargetText + ExtractFilePath(Entry), Hooks);
   switch (Result) {
     case srCut:
       Log("[处理完毕] : 耗时 " + GetDurationText(GetTickCount32() - T0) + " |" + L);
